The window-type catalogue tests cover bad input only in part. The process-wide registration function is not tried with an empty description, a missing creator or a description already taken. Nothing checks lookups in a catalogue that is still empty, lookups by a shortened description, or how a kind without names differs from an unknown one. It is also unchecked whether a kind stays usable after a refused registration or a refused window. Please cover these cases with checks that hold for the program as it stands, because saved page layouts find their windows by description.

The present checks around these places concentrate on what the catalogue accepts. For the process-wide catalogue they compare creators and then append the descriptions to a vector that already holds two strings, which must give 38. For a separate catalogue they check that it starts with 0 descriptions, that three of six registrations are accepted, and that 无创建 is not registered. For windows they check that a refused creation returns null and that the count of live probes goes back to zero. What happens after a refusal, and how lookups near a real key behave, is left open.

The header promises that Register returns false and changes nothing for an empty description, a description registered already, or a null creator. RegisterWndType is what start-up code probably goes through, so I want the same three refusals pinned there too. The best position is directly before the vector with two strings. The existing result of 38 then also shows that none of the three attempts added a row. I use 自选股列表 for the repeated description and check that its names and its creator are still the start-up ones.

The catalogue with no entries deserves its own lookups, since that is its state before the first registration. IsRegistered must be false, GetNames must be empty and GetCreator must be null for 主图分析窗. The existing line that follows registers exactly this description and expects true, so it also proves that asking about a kind does not create it.

The lookup by a shortened description is the most useful addition. After the accepted registrations the catalogue holds 主图, 主图分析窗 and 无名. The string 主图分析 is a prefix of the second and sorts between the first two. If a lookup took the nearest following entry without comparing the key, GetNames(u"主图分析") would return "主,主图,主图分析", and of the present lookup checks here only the one for 无创建 would notice. With the new checks that mistake fails three times, while a correct exact lookup gives false, an empty string and null.

GetNames alone cannot tell 无名, which is registered with empty names, from a kind that does not exist, because both give an empty string. That is acceptable behaviour, but it should be written down as intended, so I check that IsRegistered is true and that GetCreator gives MakeProbe for 无名. I add the empty description as a lookup key as well, because its registration is refused and it must therefore stay unknown.

Next comes what a refusal leaves behind. Registering 主图分析窗 again with a null creator combines two reasons for refusal, and the old creator must survive it. In the other direction, 无创建 was refused only because it had no creator, so a second attempt with MakeProbe must return true. The list then grows from three descriptions to four, in the order 主图, 主图分析窗, 无创建, 无名, because 创 is 521B and 名 is 540D. I compare the whole vector rather than its size, so a misplaced entry shows up too.

For windows, the header of CWnd says that -1 from OnCreate fails the creation and destroys the window. Today the test looks only at the null result and the probe count. I also ask the page for a child with control id 2, the id used in the refused call, and expect none. Once refuseCreation is false, the same kind with the same id must produce a window. That probe has page id 31006, GetDlgItem(2) returns it, and the alive count is 1 until it is deleted and 0 afterwards. The comment about two constructed probes stays true because it describes the moment before this third one.

I considered creating a kind with a null parent as a further invalid input. The result would depend on how the window layer treats a child without a parent rather than on the catalogue, so I leave it out. A separate test for the recovery after a refused window would be possible, but it would have to repeat the setup of the page and the probe. Continuing in the existing test keeps the failed and the successful creation next to each other. No other code has to change, and every existing check stays as strict as it is.

@@ -127,6 +127,16 @@
   EXPECT_EQ(GetWndTypeCreator(u"(指数)实时动态行情"), &CRealTimeIndexTextWnd::CreateObject);
   EXPECT_EQ(GetWndTypeCreator(u"(指数)实时动态行情2"), &CRealTimeIndexTextWnd2::CreateObject);
 
+  // The free functions refuse bad input as well: no description, no creator, or a description that
+  // start-up has already taken. The count of 38 below shows that none of the three added a row.
+  EXPECT_FALSE(RegisterWndType(u"", u"a,bb,cccc", MakeProbe));
+  EXPECT_FALSE(RegisterWndType(u"无创建", u"a,bb,cccc", nullptr));
+  EXPECT_FALSE(RegisterWndType(u"自选股列表", u"x,xx,xxxx", MakeProbe));
+  EXPECT_FALSE(IsWndTypeRegistered(u""));
+  EXPECT_FALSE(IsWndTypeRegistered(u"无创建"));
+  EXPECT_EQ(GetWndTypeNames(u"自选股列表"), CXStringT(u"自,自选,自选列表"));
+  EXPECT_EQ(GetWndTypeCreator(u"自选股列表"), &CCustomStockListWnd::CreateObject);
+
   std::vector<CXStringT> withTwo{u"a", u"b"};
   // Descriptions are appended and the result is the vector's new size: 2 already there plus 36
   // gives 38, and the first kind lands at index 2.
@@ -143,6 +153,10 @@
   CWndTypeCatalogue catalogue;  // as fresh as the process's before its first registration
   std::vector<CXStringT> descriptions;
   EXPECT_EQ(catalogue.GetDescriptions(descriptions), 0);
+  // Looking a kind up does not add it: the registration right after these is still the first.
+  EXPECT_FALSE(catalogue.IsRegistered(u"主图分析窗"));
+  EXPECT_TRUE(catalogue.GetNames(u"主图分析窗").empty());
+  EXPECT_EQ(catalogue.GetCreator(u"主图分析窗"), nullptr);
 
   EXPECT_TRUE(catalogue.Register(u"主图分析窗", u"主,主图,主图分析", MakeProbe));
   // Neither the names nor the creator of a repeated description replace the earlier ones, as the
@@ -162,6 +176,24 @@
   // sorting.
   EXPECT_EQ(descriptions, (std::vector<CXStringT>{u"主图", u"主图分析窗", u"无名"}));
   EXPECT_FALSE(catalogue.IsRegistered(u"无创建"));
+  EXPECT_FALSE(catalogue.IsRegistered(u""));
+  // Only the whole description is a key: 主图分析 sorts between two kinds here and is neither.
+  EXPECT_FALSE(catalogue.IsRegistered(u"主图分析"));
+  EXPECT_TRUE(catalogue.GetNames(u"主图分析").empty());
+  EXPECT_EQ(catalogue.GetCreator(u"主图分析"), nullptr);
+  // A kind registered with empty names differs from an unknown one in the other two answers.
+  EXPECT_TRUE(catalogue.GetNames(u"无名").empty());
+  EXPECT_TRUE(catalogue.IsRegistered(u"无名"));
+  EXPECT_EQ(catalogue.GetCreator(u"无名"), &MakeProbe);
+
+  // A null creator does not clear the one a kind has.
+  EXPECT_FALSE(catalogue.Register(u"主图分析窗", u"", nullptr));
+  EXPECT_EQ(catalogue.GetCreator(u"主图分析窗"), &MakeProbe);
+  // A refusal does not use the description up: with a creator it is accepted.
+  EXPECT_TRUE(catalogue.Register(u"无创建", u"a,bb,cccc", MakeProbe));
+  descriptions.clear();
+  EXPECT_EQ(catalogue.GetDescriptions(descriptions), 4);
+  EXPECT_EQ(descriptions, (std::vector<CXStringT>{u"主图", u"主图分析窗", u"无创建", u"无名"}));
 }
 
 TEST(WndTypeCatalogue, CreatesAHiddenChildThatKnowsItsPage) {
@@ -203,6 +235,17 @@
   // Two probes were constructed, one deleted above and one dropped inside Create when its window
   // was refused, so the count returns to zero.
   EXPECT_EQ(CCatalogueProbeWnd::alive, 0);
+  EXPECT_EQ(page.GetDlgItem(2), nullptr);  // nor does the page keep a child from the refusal
+
+  // The refusal concerned that one window: the same kind and control id work afterwards.
+  wnd = catalogue.Create(u"探针", &page, 31006, 2);
+  ASSERT_NE(wnd, nullptr);
+  EXPECT_EQ(wnd->m_nPageID, 31006);
+  EXPECT_EQ(page.GetDlgItem(2), wnd);
+  EXPECT_EQ(CCatalogueProbeWnd::alive, 1);
+  wnd->DestroyWindow();
+  delete wnd;
+  EXPECT_EQ(CCatalogueProbeWnd::alive, 0);
 
   page.DestroyWindow();
 }
